The gold pill test accepts any dark patch as a dimmed pill. If the revive screen, the game-over screen or the pause popup switched the pill off, the dark background in its place would still satisfy the check. A failing check also gives two numbers but no picture of the frame. The pill should have to be still on for these checks, and for the check of the next run. A failure of one of them should say whether the pill was on and save the frame as a PNG. The sampled pixels should have to lie inside the frame.

The test takes a brightness for the middle of the coin during play, then compares later readings with it. Under the revive screen, the game-over screen and the pause popup, the reading has to be below `playing * 3 / 4`. In the next run it has to be above `playing * 9 / 10`. These limits are sensible, but `brightness()` knows nothing about the coin itself. It asks for the coin's screen point and averages the 25 pixels around it, whatever is drawn there.

That makes the three dim checks weaker than their messages. Suppose the coin reads 400 during play, so the dim limit is 300. If the game-over screen switched the pill off and the background behind it read 120, `EXPECT_LT(120, 300)` would pass, although the pill would be gone and not dimmed. The test does assert `coin->activeInHierarchy()`, but only once, during the first run and before any of these screens opens.

I therefore make being on part of every later judgement. With the same numbers, the new `dimmed` check still finds 120 below 300, but it also requires `coin->activeInHierarchy()`, so the switched-off pill fails. A pill that is on and reads 120 passes as before. The limits keep their values and their strict comparisons, so no brightness that fails today becomes acceptable.

The second need is diagnosis. A failing `EXPECT_LT` prints the reading and the limit, for example 310 against 300, but these numbers do not say what is on the screen. The dim could be missing, the pill could be drawn above it, or something bright could be passing behind a translucent part. The harness already has `Save`, which writes the last frame as a PNG when drawing is on, and this test sets `o.draw = true`. Saving the frame at the moment of failure is cheap and answers the question directly.

I put the common part into one local lambda, `judge`, which returns a `testing::AssertionResult`. Two small lambdas, `dimmed` and `bright`, take one reading each and hand over their own comparison. An `AssertionResult` fits well because `EXPECT_TRUE` prints its message, while the call site keeps its existing text such as "over the revive screen's dim". A separate `EXPECT_TRUE(coin->activeInHierarchy())` before each comparison would catch the hidden pill, but it would repeat the line four times and still leave the picture to be added at each place.

The picture goes to `testing::TempDir()`, under a name that contains the moment: `revive`, `gameover`, `nextrun` or `pause`. Separate names matter because these are `EXPECT` checks, so one run can fail at more than one of them, and a later frame must not overwrite an earlier one. `Save` returns false when it has no frame, so the message says that the frame could not be saved instead of naming a file that does not exist. A passing check writes nothing.

Reading the pixels has a gap of its own. `PixelImage::at` indexes its vector without a bounds check, and the loops reach two pixels to every side of the coin's middle. With x at 1 the loop asks for column -1, which is either a pixel of the neighbouring row or, in the first row, an index outside the buffer. The new condition accepts x from 2 up to `width() - 3`, and y in the same way against the height. For the 540-pixel width set here, the last accepted x is 537. Outside that range the test records a failure with the coordinates and returns 0 without touching the pixels. The 0 alone would satisfy a dim comparison, but the recorded expectation already fails the test.

I considered a lower limit for the dimmed reading as well, so that a completely black patch would fail. I leave it out because the strength of each screen's dim is not stated in this test, and a guessed number could reject a legitimate darker dim. Being on is a fact that the harness can ask for exactly, and it matches the rule in the opening comment, where these screens dim the pill with the rest of the run. I extend that comment to say that a switched-off pill does not count as dimmed.

The sequence of play, death, replay and pause stays as it is, so the timing of the run does not change. The behaviour to confirm by hand is the failing side: switching the coin off just before one of the dim checks should fail that check, report the pill as switched off and name a PNG. With the coin on, the same check should depend only on the old limit. `std::string` now appears directly in the test, so I include its header instead of relying on the harness to bring it in.

@@ -1,6 +1,10 @@
 // The gold pill stays on the screen during a run; the revive and game-over screens and the pause popup
 // dim it with the rest of the run, as they dim the playfield. Read from the real pixels of the frame.
+// A pill that is switched off does not count as dimmed. A check of the pill under a screen or in the
+// next run that fails saves the frame it judged as a PNG in the tests' temporary folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameHarness.h"
 #include "engine/ui/Text.h"
@@ -39,6 +43,10 @@
         EXPECT_TRUE(frame);
         if (!frame) return 0;
         const int x = static_cast<int>(p.x), y = frame->height() - 1 - static_cast<int>(p.y);
+        // The sample reaches two pixels to every side.
+        const bool inside = x >= 2 && y >= 2 && x < frame->width() - 2 && y < frame->height() - 2;
+        EXPECT_TRUE(inside) << "the coin's middle is off the frame or at its edge: " << x << ", " << y;
+        if (!inside) return 0;
         int sum = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -55,6 +63,28 @@
     const int playing = brightness();
     ASSERT_GT(playing, 300) << "the coin is bright during play";
 
+    // Passes when the pill is on and its reading was accepted. A failure tells both, the reading during
+    // play and where the frame was saved; the moment names the file, so that no failure overwrites another.
+    auto judge = [&](bool accepted, int now, const std::string& moment) -> testing::AssertionResult {
+        const bool shown = coin->activeInHierarchy();
+        if (shown && accepted) return testing::AssertionSuccess();
+        const std::string file = testing::TempDir() + "GoldPillLayer_" + moment + ".png";
+        const bool saved = h.Save(file);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the pill is " << (shown ? "on" : "switched off") << ", the brightness at its coin is "
+                << now << " against " << playing << " during play; "
+                << (saved ? "the frame is in " + file : "the frame could not be saved");
+        return failure;
+    };
+    auto dimmed = [&](const std::string& moment) {
+        const int now = brightness();
+        return judge(now < playing * 3 / 4, now, moment);
+    };
+    auto bright = [&](const std::string& moment) {
+        const int now = brightness();
+        return judge(now > playing * 9 / 10, now, moment);
+    };
+
     auto die = [&] {
         gm.spawner->CancelInvoke();
         gm.EndPanelActivation();
@@ -62,20 +92,20 @@
     };
     die();
     ASSERT_TRUE(ui.UI_Revive->activeInHierarchy());
-    EXPECT_LT(brightness(), playing * 3 / 4) << "over the revive screen's dim";
+    EXPECT_TRUE(dimmed("revive")) << "over the revive screen's dim";
 
     ui.UI_Revive->GetComponent<ReviveUI>()->Next();
     h.Run(0.5f);
     ASSERT_TRUE(ui.UI_GameOver->activeInHierarchy());
-    EXPECT_LT(brightness(), playing * 3 / 4) << "over the game over's dim";
+    EXPECT_TRUE(dimmed("gameover")) << "over the game over's dim";
 
     h.Tap(h.Find("Canvas/Results/UI_GameOver/Panel/Replay"));
     ASSERT_TRUE(h.RunUntil([&] { return gm.playerMovement->isActiveAndEnabled(); }, 8.f));
     h.Run(0.5f);
-    EXPECT_GT(brightness(), playing * 9 / 10) << "bright again in the next run";
+    EXPECT_TRUE(bright("nextrun")) << "bright again in the next run";
     gm.PauseButton();
     h.Run(0.5f);
-    EXPECT_LT(brightness(), playing * 3 / 4) << "over the pause popup's dim";
+    EXPECT_TRUE(dimmed("pause")) << "over the pause popup's dim";
 }
 
 }  // namespace
